On a narrow terminal, AppendRows can write lines wider than the screen. The columns that may give way shrink only down to a floor and the others do not shrink, so the total can stay too wide and the terminal breaks every long line, which ruins the alignment. When the columns cannot fit, write each row as a block instead: each shown column's heading uncoloured beside its full cell, long cells wrapped at blanks, an empty line between blocks and no heading line above. Tables that fit must stay exactly as they are.

AppendRows makes one attempt to fit the screen: it calls MakeFit and then pads and prints whatever widths come back. MakeFit returns nothing, so AppendRows never learns whether the attempt succeeded. That is the root of the problem, because there is a real case in which it fails and the code carries on as if it had not.

The failure follows from the shrinking rule. A column gives way only in the turn that equals its givesWay value, and it does not go below 8, or below its own width if that is smaller. A column whose turn never comes keeps its full width. If the fixed columns and the floors together exceed the screen, the loops simply end with a total that is still too large.

Take a screen of 40 columns, kGap as two blanks, and three columns of widths 12, 20 and 20, where only the second may give way. The total is 52 plus two gaps, so 56, and the excess is 16. The second column becomes max(8, 4), which is 8. The total is then 44, and no other column can shrink. Today any row whose last cell fills its column is 4 characters too wide. The second cell has also been shortened to 8 characters, so the reader loses text and still gets a broken table.

I could lower the floor or let every column shrink, but that only moves the problem. Cells of three or four characters that end in an ellipsis tell nobody anything, and with enough columns the gaps alone fill a small screen. Dropping columns would hide data without saying so. Once a table cannot fit, a different shape is the honest answer: one block per row, with a heading and its cell on each line, which needs width for only one cell at a time.

So MakeFit should return whether a line fits after the shrinking. The total is then needed in two places, inside the loop and at the end, so I move its computation into a small function, LineWidth. The loop keeps its rule: the total is still taken afresh for each column, and the same comparison with screenWidth decides whether that column shrinks. The number of shown columns cannot change on the way, because a width above 0 never shrinks to 0.

One detail in that computation matters now. With no shown column, shown - 1 wraps around and gaps becomes enormous. Today this is harmless, since widths of 0 stay 0 whatever the excess is. With a return value it would report that an empty table does not fit, and the empty heading line that AppendRows writes today would vanish. LineWidth therefore gives no gaps when nothing is shown, an empty table counts as fitting, and its output stays the same.

In the block form, the label column is as wide as the longest heading among the shown columns, plus one gap. Columns of width 0 are skipped, just as Padded skips them. Cells are not passed through base::Shortened, because showing the full text is the main gain. For the example above, if the longest heading has 6 characters, the labels take 8 and leave 32, so the cells of 12, 20 and 20 characters all appear whole on one line each.

An empty cell shows as "-" in the table, and since headings go through Padded as well, an empty heading does too. The blocks should follow the same convention, so I put it into a helper, Shown, and use it in both forms. It returns a string_view, which base::Shortened accepts, and the view borrows from the cell or from a literal, so it outlives the call.

Cells wider than the room beside the labels need wrapping, and AppendParagraph already has the loop for that. Its loop is tied to one indent for the first line and kGap for the rest, whereas a cell's further lines should stand below its first one. I split the line breaking out into Wrapped, which takes a width for the first line and one for the others and returns borrowed lines. AppendParagraph and the blocks then share it, and each puts its own prefix in front.

Take a 20-column screen with a column named Device of width 8 and one named Health whose cell is "predicted to fail soon", where neither may give way. The cell has 22 characters, so the table line takes 32, and today it is printed like that. In the block, the labels take 8 and leave 12. "predicted to" is exactly 12 wide and fits, while adding "fail" makes 17, so the second line is "fail soon" behind 8 blanks.

AppendParagraph has to give the same output as before. It still measures its indent by indent.size(), and the cap that keeps the subtraction from wrapping moves into RoomBeside unchanged. An empty paragraph still gives one line, because Wrapped stores a line before it checks for the end. The labels are different: a heading may hold characters of several bytes, so I pad them by base::Width.

A screen narrower than the labels leaves a room of 0. Wrapped still advances past a blank each time round, so it ends, probably with one word per line. A word wider than the room stays whole, as it does in paragraphs today; cutting a device path or a serial number in two would make it harder to copy. That is a limit of wrapping at blanks, and I say so in the comment on Wrapped.

For colour, the table never colours its headings, so the blocks colour only the cell's part of each line, and each line gets its own reset. The heading line is left out in this form, since every block carries its headings. An empty line goes before every block but the first. The text below a row is still written by AppendParagraph right after the row, so it lands under its own block and above the separating line.

The report tables for people go through AppendRows, so they all gain this without any change of their own. Tests should pin down a total exactly equal to the screen width, which stays a table, and one character more with nothing left to shrink, which becomes blocks. They should also cover a hidden column, an empty cell, a wrapped cell with colours on, text below a block, and no rows at all. Whether an existing expectation rests on overlong lines on a very narrow screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows as text columns for a terminal. AppendRows measures each column's widest cell and
  * shrinks the columns that may give way until the total fits the screen. It then pads every cell
- * to its column and colours each row line by its health. Text below a row is wrapped at blanks by
- * AppendParagraph. Widths are display widths from base::Width, so the escape sequences are added
- * only after padding.
+ * to its column and colours each row line by its health. Where the columns are too wide for the
+ * screen even so, it writes each row as a block instead, with a heading and its cell on a line.
+ * Text below a row is wrapped at blanks by AppendParagraph. Widths are display widths from
+ * base::Width, so the escape sequences are added only after padding.
  */
 #include "report/columns.h"
 
@@ -50,15 +51,22 @@
   return widths;
 }
 
-void MakeFit(Widths& widths, std::span<const Column> columns, std::size_t screenWidth) {
-  // Hidden columns take no gap, so n shown columns need n - 1 gaps of kGap.
+// What a line takes in which each shown column has its width.
+std::size_t LineWidth(const Widths& widths) {
+  // Hidden columns take no gap, so n shown columns need n - 1 gaps of kGap. Where all are hidden,
+  // there is no gap either.
   const auto shown = widths.size() - static_cast<std::size_t>(std::ranges::count(widths, 0));
-  const std::size_t gaps = (shown - 1) * kGap.size();
+  const std::size_t gaps = shown == 0 ? 0 : (shown - 1) * kGap.size();
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// Shrinks the columns that may give way, and returns whether a line fits the screen then.
+bool MakeFit(Widths& widths, std::span<const Column> columns, std::size_t screenWidth) {
   for (int turn = 1; turn <= kLastToGiveWay; turn++) {
     for (std::size_t i = 0; i < widths.size(); i++) {
       // The total is recomputed for each column, so later columns shrink only by whatever is still
       // too much.
-      const std::size_t all = std::accumulate(widths.begin(), widths.end(), gaps);
+      const std::size_t all = LineWidth(widths);
       if (columns[i].givesWay != turn || all <= screenWidth) continue;
       const std::size_t excess = all - screenWidth;
       const std::size_t least = std::min(widths[i], kLeastWidth);
@@ -68,7 +76,11 @@
       widths[i] = std::max(least, widths[i] - std::min(widths[i], excess));
     }
   }
+  return LineWidth(widths) <= screenWidth;
 }
+
+// The cell or heading as people see it: an empty one shows as "-".
+std::string_view Shown(std::string_view cell) { return cell.empty() ? "-" : cell; }
 
 // The last column ends its line and is not padded. One without a width is left out.
 std::string Padded(const std::vector<std::string>& cells, std::span<const Column> columns,
@@ -76,9 +88,8 @@
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (widths[i] == 0) continue;
-    // Empty cells show as "-". Shortened fits the cell to the column's width, and the padding
-    // below relies on that.
-    const std::string cell = base::Shortened(cells[i].empty() ? "-" : cells[i], widths[i]);
+    // Shortened fits the cell to the column's width, and the padding below relies on that.
+    const std::string cell = base::Shortened(Shown(cells[i]), widths[i]);
     const std::string padding(widths[i] - base::Width(cell), ' ');
     if (!line.empty()) line += kGap;
     if (columns[i].isRightAligned) line += padding;
@@ -105,19 +116,59 @@
   return length;
 }
 
+// The width that is left for text beside the first `taken` columns of the screen.
+std::size_t RoomBeside(std::size_t taken, const Screen& screen) {
+  // Capped at screen.columns so that the subtraction cannot wrap.
+  return screen.columns - std::min(screen.columns, taken);
+}
+
+// The lines of `text`, borrowed from it: the first of at most `first` characters, the others of at
+// most `rest`. A word wider than that stays whole. There is at least one line, if an empty one.
+std::vector<std::string_view> Wrapped(std::string_view text, std::size_t first, std::size_t rest) {
+  std::vector<std::string_view> lines;
+  std::size_t width = first;
+  while (true) {
+    const std::size_t length = LineLength(text, width);
+    lines.push_back(text.substr(0, length));
+    if (length == text.size()) return lines;
+    // Skips the blank at which the line broke.
+    text.remove_prefix(length + 1);
+    width = rest;
+  }
+}
+
+// Appends the row as a block for a screen that is too narrow for the columns: the heading of each
+// shown column, and beside it the whole cell, wrapped at blanks.
+void AppendBlock(std::string& text, std::span<const Column> columns, const Widths& widths,
+                 const Row& row, const Screen& screen) {
+  std::size_t labelWidth = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (widths[i] == 0) continue;
+    labelWidth = std::max(labelWidth, base::Width(Shown(columns[i].heading)) + kGap.size());
+  }
+  const std::size_t room = RoomBeside(labelWidth, screen);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (widths[i] == 0) continue;
+    std::string label(Shown(columns[i].heading));
+    label.append(labelWidth - base::Width(label), ' ');
+    for (const std::string_view line : Wrapped(Shown(row.cells[i]), room, room)) {
+      // The heading stays uncoloured, as it does above a table.
+      text.append(label).append(Colored(line, row.health, screen)).append("\n");
+      // The further lines of the cell stand below its first one.
+      label.assign(labelWidth, ' ');
+    }
+  }
+}
+
 }  // namespace
 
 void AppendParagraph(std::string& text, std::string_view indent, std::string_view paragraph,
                      Health health, const Screen& screen) {
-  while (true) {
-    // Capped at screen.columns so that the subtraction below cannot wrap.
-    const std::size_t taken = std::min(screen.columns, indent.size());
-    const std::size_t length = LineLength(paragraph, screen.columns - taken);
+  const std::size_t first = RoomBeside(indent.size(), screen);
+  const std::size_t rest = RoomBeside(kGap.size(), screen);
+  for (const std::string_view line : Wrapped(paragraph, first, rest)) {
     // Each line is coloured on its own, so it gets its own reset before the newline.
-    text.append(indent).append(Colored(paragraph.substr(0, length), health, screen)).append("\n");
-    if (length == paragraph.size()) return;
-    // Skips the blank at which the line broke.
-    paragraph.remove_prefix(length + 1);
+    text.append(indent).append(Colored(line, health, screen)).append("\n");
     // Every line after the first is indented by kGap.
     indent = kGap;
   }
@@ -128,12 +179,19 @@
   std::vector<std::string> headings;
   for (const Column& column : columns) headings.emplace_back(column.heading);
   Widths widths = WidthsOf(columns, rows);
-  MakeFit(widths, columns, screen.columns);
+  const bool fits = MakeFit(widths, columns, screen.columns);
 
-  // The heading line is padded like the rows but is never coloured.
-  text.append(Padded(headings, columns, widths)).append("\n");
+  // The heading line is padded like the rows but is never coloured. Blocks need none, as each has
+  // the headings beside its cells.
+  if (fits) text.append(Padded(headings, columns, widths)).append("\n");
   for (const Row& row : rows) {
-    text.append(Colored(Padded(row.cells, columns, widths), row.health, screen)).append("\n");
+    if (fits) {
+      text.append(Colored(Padded(row.cells, columns, widths), row.health, screen)).append("\n");
+    } else {
+      // An empty line keeps the block apart from the one before it.
+      if (&row != &rows.front()) text += "\n";
+      AppendBlock(text, columns, widths, row, screen);
+    }
     if (!row.below.empty()) AppendParagraph(text, kGap, row.below, row.health, screen);
   }
 }
